The code that fills the cash records from the desk's answers spells out the reader of every plain text, number, flag and sum again at each field. The fallback kinds "in" and "advance" are written there a second time, although the records already declare them as defaults, so the two can drift apart. A paid line also relies on its values being listed in the order of the struct's fields.

Please remove this repetition and the reliance on order. Ids and carries must keep their special reading, and every record must come out exactly as it does today.

The record functions here all do the same job: they take a value out of a `QJsonObject` by its key, pass it to a lenient or strict reader, and assign the result to a member. The choice of reader is repeated at each assignment, as in `Api::asText(json.value(u"empFio"))` or `Api::readMoney(json.value(u"amount"))`. For most members that choice carries no information, because it follows from the member's type.

In these records a plain `QString` is always read with `Api::asText`, a `bool` with `Api::asFlag`, an `Api::Read<double>` with `Api::readMoney`, and a plain `qint64` with `Api::asInt`. There are exactly two exceptions. Ids are `qint64` but go through `readId`, and the two carries of a salary row are sums but go through `Api::noneWhenLeftOut`. At present these exceptions look much like the ordinary lines around them, so a reader has to compare the lines to notice them.

The more concrete weakness is the default kind. `CashOp` declares `kind` with the initial value "in", and `CashSheet` declares its own `kind` as "advance". The reading code then passes `u"in"_s` and `u"advance"_s` as fallbacks. If a maintainer changes only the declaration, a record built in code gets the new default, while a record read from an answer without a kind still gets the old one. Nothing in the compiler would point at the mismatch.

`CashPaidLine::fromJson` has a different awkwardness. It returns a braced list whose values are matched to members by position, and a comment has to warn about the order. With two members of different types a swap would not compile today, but a second text or sum added to the struct would make a silent mix-up possible. Filling the members by name makes the warning unnecessary.

I therefore add a small overloaded function, `readInto`, in an unnamed namespace. It takes the object, the key and a reference to the member, and the member's type selects the overload. The call `readInto(json, u"amount", op.amount)` then says which key goes to which member, and the reader is chosen in one place. Because the parameters are non-const references, a member of a type without an overload, such as `int` or `double`, fails to compile instead of being converted quietly.

The text overload passes the member's current value as the fallback to `Api::asText`. Each record is freshly default-constructed before it is filled, so the current value is the declared default. That removes the second copy of "in" and "advance". For the other texts the current value is a null `QString`, which is also the fallback that `Api::asText` uses when none is given. Passing the member as the fallback and assigning to it in the same statement is safe, because `Api::asText` returns its result by value before the assignment takes place.

I considered separate helpers named after the type, such as one for texts and one for sums. They would shorten the lines, but the reader would still be chosen by hand at each member, and the default kinds would still need a fallback argument. A table of keys and member pointers would go further than needed: the records have mixed types and two exceptions, so the table would be harder to read than the assignments it replaces.

The one risk of choosing by type is the ids. `readInto(json, u"id", op.id)` would compile and would use `Api::asInt`, which lets an id of -7 through as -7, whereas `readId` gives 0 for it. So `op.id`, `sheet.id` and `row.empId` keep their explicit `readId` calls, and the comment above the overloads states this rule. The carries likewise keep `Api::noneWhenLeftOut`: a left-out `carryIn` must be a known 0, while the plain money reader would report it as not read.

Take a cash operation sent as `{"id": 7, "amount": "abc"}`. Today `kind` becomes "in" through the explicit fallback, `amount` is not known but keeps "abc" as the sent value, `createdAt` is 0 and `hasSign` is false. With `readInto`, `kind` keeps its declared "in", and the same readers give the same results for the other three. If the object also holds `"kind": "out"`, both forms give "out", because the fallback applies only to a missing or null value.

For a paid line sent as `{"fio": "A", "amount": "2,5"}`, the braced list gives the text "A" and a known 2.5. Filling `line.fio` and `line.amount` by name gives the same two values. An empty object gives an empty text and a sum that did not read in both forms.

In `CashState::fromJson` only the three sums and `canManage` change form. The check that refuses an answer with a bad list or names map still runs before the state is built, and the names still go through `cashNames`. The two `_s` literals are the only reason for the `using namespace Qt::StringLiterals` line, so it has no further use and goes too. No signature changes, so the callers in the feed, the sheet screen and the API code need nothing.

Tests should pin down the points where choosing by type could go wrong. An operation and a sheet whose kind is missing or null should come out as "in" and "advance", and an explicit "out" or "salary" should survive. An id of -7 should give 0, a missing `carryIn` should be a known 0, and a missing `toPay` should be not read. A paid line with both values should have each in its own member. All of these hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -11,20 +11,45 @@
 #include "core/records/record_id.h"
 #include "core/records/record_list.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Each readInto() fills one field of a record from the value under `key`; the type of the field
+// picks the reader. A text that is missing or null keeps the default its record declares. Ids and
+// carries are not read this way: they need readId() and noneWhenLeftOut().
+void readInto(const QJsonObject &json, QStringView key, QString &field)
+{
+    field = Api::asText(json.value(key), field);
+}
+
+void readInto(const QJsonObject &json, QStringView key, qint64 &field)
+{
+    field = Api::asInt(json.value(key));
+}
+
+void readInto(const QJsonObject &json, QStringView key, bool &field)
+{
+    field = Api::asFlag(json.value(key));
+}
+
+void readInto(const QJsonObject &json, QStringView key, Api::Read<double> &field)
+{
+    field = Api::readMoney(json.value(key));
+}
+
+} // namespace
 
 CashOp CashOp::fromJson(const QJsonObject &json)
 {
     CashOp op;
     op.id = readId(json.value(u"id"));
-    op.kind = Api::asText(json.value(u"kind"), u"in"_s);
-    op.empFio = Api::asText(json.value(u"empFio"));
-    op.receiverFio = Api::asText(json.value(u"receiverFio"));
-    op.reason = Api::asText(json.value(u"reason"));
-    op.amount = Api::readMoney(json.value(u"amount"));
-    op.createdAt = Api::asInt(json.value(u"createdAt"));
-    op.createdBy = Api::asText(json.value(u"createdBy"));
-    op.hasSign = Api::asFlag(json.value(u"hasSign"));
+    readInto(json, u"kind", op.kind);
+    readInto(json, u"empFio", op.empFio);
+    readInto(json, u"receiverFio", op.receiverFio);
+    readInto(json, u"reason", op.reason);
+    readInto(json, u"amount", op.amount);
+    readInto(json, u"createdAt", op.createdAt);
+    readInto(json, u"createdBy", op.createdBy);
+    readInto(json, u"hasSign", op.hasSign);
     return op;
 }
 
@@ -32,20 +57,22 @@
 {
     CashSheet sheet;
     sheet.id = readId(json.value(u"id"));
-    sheet.year = Api::asInt(json.value(u"year"));
-    sheet.month = Api::asInt(json.value(u"month"));
-    sheet.total = Api::readMoney(json.value(u"total"));
-    sheet.count = Api::asInt(json.value(u"count"));
-    sheet.lastAt = Api::asInt(json.value(u"lastAt"));
-    sheet.createdAt = Api::asInt(json.value(u"createdAt"));
-    sheet.kind = Api::asText(json.value(u"kind"), u"advance"_s);
+    readInto(json, u"year", sheet.year);
+    readInto(json, u"month", sheet.month);
+    readInto(json, u"total", sheet.total);
+    readInto(json, u"count", sheet.count);
+    readInto(json, u"lastAt", sheet.lastAt);
+    readInto(json, u"createdAt", sheet.createdAt);
+    readInto(json, u"kind", sheet.kind);
     return sheet;
 }
 
 CashPaidLine CashPaidLine::fromJson(const QJsonObject &json)
 {
-    // The values go in by position, so their order must follow the fields of CashPaidLine.
-    return {Api::asText(json.value(u"fio")), Api::readMoney(json.value(u"amount"))};
+    CashPaidLine line;
+    readInto(json, u"fio", line.fio);
+    readInto(json, u"amount", line.amount);
+    return line;
 }
 
 QHash<QString, QString> cashNames(const QJsonObject &json)
@@ -69,10 +96,10 @@
     CashState state;
     state.ops = *ops;
     state.sheets = *sheets;
-    state.balance = Api::readMoney(json.value(u"balance"));
-    state.totalIn = Api::readMoney(json.value(u"totalIn"));
-    state.totalOut = Api::readMoney(json.value(u"totalOut"));
-    state.canManage = Api::asFlag(json.value(u"canManage"));
+    readInto(json, u"balance", state.balance);
+    readInto(json, u"totalIn", state.totalIn);
+    readInto(json, u"totalOut", state.totalOut);
+    readInto(json, u"canManage", state.canManage);
     state.names = cashNames(names.toObject());
     return state;
 }
@@ -97,17 +124,17 @@
 {
     CashSalaryRow row;
     row.empId = readId(json.value(u"empId"));
-    row.fio = Api::asText(json.value(u"fio"));
-    row.dept = Api::asText(json.value(u"dept"));
+    readInto(json, u"fio", row.fio);
+    readInto(json, u"dept", row.dept);
     // Both carries are read through noneWhenLeftOut(), unlike the other sums, because a line may
     // come without a carry and that is not the same as one that did not read.
     row.carryIn = Api::noneWhenLeftOut(json.value(u"carryIn"), Api::readMoney);
-    row.toPay = Api::readMoney(json.value(u"toPay"));
-    row.paid = Api::readMoney(json.value(u"paid"));
-    row.left = Api::readMoney(json.value(u"left"));
-    row.note = Api::asText(json.value(u"note"));
-    row.closed = Api::asFlag(json.value(u"closed"));
-    row.closedBy = Api::asText(json.value(u"closedBy"));
+    readInto(json, u"toPay", row.toPay);
+    readInto(json, u"paid", row.paid);
+    readInto(json, u"left", row.left);
+    readInto(json, u"note", row.note);
+    readInto(json, u"closed", row.closed);
+    readInto(json, u"closedBy", row.closedBy);
     row.carryOut = Api::noneWhenLeftOut(json.value(u"carryOut"), Api::readMoney);
     return row;
 }
